The zip reader fuzz target checks entries that are streamed to a sink or read into memory, but it never extracts one to a file, although the reader offers that as well. A fault there, such as a partial file left behind or old bytes surviving a replacement, would go unnoticed. For entries that deliver up to a megabyte, the target should also extract to a file. It should check that the outcome agrees with streaming, that the contents are right, that an existing longer file is fully replaced and that a failure leaves no file.

The reader has three ways to deliver an entry: `zip_extract` to a sink, `zip_extract_to_memory` and `zip_extract_to_file`. `CheckEntry` compares the first two, and its next step is the sink that gives up. Nothing in it calls the file variant. The header makes two promises for that variant that the others do not have: a file already at the path is replaced, and a partial file is removed. Those promises concern the file system, so no check on a sink or a memory buffer can cover them.

The natural reference is the streaming result that `CheckEntry` already holds. The header describes one set of reasons for `zip_extract` to fail, and the file variant should refuse an entry for the same reasons. So I pass `streamRc` to a new `CheckFile` and require the file extraction to return the same value. That is stricter than accepting either outcome, and it needs no second model of what a valid entry is.

For a success I read the file back and compare its length with `e.size` and its CRC with `e.crc`. `Collect` already counts bytes and updates a CRC in a `Stream`, so `CheckFileHolds` feeds it whatever `read` returns. A default `Stream` has `stopAfter` at `SIZE_MAX`, so `Collect` does not refuse a chunk here. Reading only the length from `fstat` would be shorter, but it would miss wrong bytes in a file of the right length.

Take a stored entry holding `hello`, with size 5 and CRC 0x3610a686. Under the present lines it is streamed and read into memory, and no file is ever created from it. Under the new lines the first file extraction must return 0 and leave 5 bytes with that CRC. The target then puts a 6-byte file at the same path and extracts again, and the file must once more hold exactly 5 bytes. If the reader opened the old file without truncating it, 6 bytes would come back and the comparison with `e.size` would stop the run.

Now take the same entry with its recorded CRC changed to 0x3610a687. Streaming returns -1 because of the wrong CRC, possibly after the sink has received all 5 bytes. That is the interesting case for a file, since the data may already be written when the fault is found. The new check requires -1 from `zip_extract_to_file` too, a reason that passes `CheckReason`, and `access` failing with `ENOENT`. Today a leftover file in this case would pass unseen, because the target never asks for one.

The absence check is only fair if nothing stood at the path beforehand. The header says that a partial file is removed, but it does not say what happens to an older file when the entry is refused before any output is opened. I therefore make every first extraction start from an empty path, and `CheckFile` unlinks its file after a success. I leave the combination of an older file and a failing entry unasserted, because the declared contract does not settle it.

For the replacement case I unlink the first result and create the older file myself with `O_EXCL` and mode 0600, then size it with `ftruncate` to one byte more than the entry. Appending a few bytes to the reader's own file would be a little shorter, but it would rely on the permissions the reader gives its output, which the header does not specify. One extra byte is enough to expose a missing truncation, and it works for an empty entry as well, where the older file is 1 byte long and the result must be 0 bytes long.

The package itself lives in a memfd, and it is tempting to use a `/proc/self/fd` path for the output too. That does not suit this function, because it may unlink or recreate the path, and the absence check needs a real name in a real directory. A fixed name in `/tmp` would clash when several fuzzing processes run side by side. `OutputPath` therefore makes a private directory with `mkdtemp` once per process and returns a path inside it. An `atexit` handler removes the directory on a normal exit. After a failed check, `std::abort` skips the handler, so the directory stays behind along with any file then in it, which is acceptable and may help in looking at the failure.

Size needs a limit. A small deflated entry can expand enormously, and each successful entry is written twice, so unbounded extraction could fill the temporary file system and fail a check for a reason unrelated to the reader. I gate the call on `streamed.bytes` rather than on `e.size`, because the size recorded in a damaged package may have little to do with what is delivered before the failure. The limit is a separate constant, `MaxOnDisk`, of one megabyte. It happens to equal `MaxInMemory`, but that one mirrors the updater's script and this one only protects the fuzzing machine.

Around this, the target needs `fcntl.h` for `open`, `cerrno` for `ENOENT` and `string` for the path. The comment at the top should mention the temporary directory, since a target that touches the disk is worth knowing about when choosing where to run it. The existing stream, memory and stopping-sink checks keep their conditions, and the new call sits between the last two.

The seeds should pin down an empty entry, a stored and a deflated entry that succeed, and one whose CRC is wrong after its data has been delivered. They should also include an entry that expands past one megabyte, to confirm that it is still streamed but not written out. It still has to be checked that `/tmp` is writable wherever the target runs, because `mkdtemp` failing there stops the run at once.

@@ -1,13 +1,17 @@
 // The updater's zip reader over any bytes: the update package comes from the memory card.
 // The input is the whole package, read through a descriptor as the updater reads it.
+// Entries are also extracted to a file, in a temporary directory of the process's own.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fuzz_check.h"
 #include "zip_reader.h"
@@ -17,10 +21,25 @@
 // The updater reads entries of up to a megabyte into memory (its script).
 constexpr std::size_t MaxInMemory = 1024 * 1024;
 
+// Entries that deliver more than this are not written to disk: a small package can
+// inflate to gigabytes.
+constexpr std::uint64_t MaxOnDisk = 1024 * 1024;
+
 int PackageFd() {
   static const int fd = memfd_create("package", 0);
   FUZZ_CHECK(fd >= 0);
   return fd;
+}
+
+// Where entries are extracted to; the directory is removed when the process exits.
+const char* OutputPath() {
+  static char dir[] = "/tmp/zip_reader.XXXXXX";
+  static const std::string path = [] {
+    FUZZ_CHECK(mkdtemp(dir) != nullptr);
+    FUZZ_CHECK(std::atexit([] { rmdir(dir); }) == 0);
+    return std::string(dir) + "/entry";
+  }();
+  return path.c_str();
 }
 
 void CheckReason(const upd_error& err) {
@@ -45,6 +64,48 @@
   s->bytes += len;
   s->crc = static_cast<std::uint32_t>(crc32(s->crc, data, static_cast<uInt>(len)));
   return 0;
+}
+
+// The file at OutputPath holds the entry's bytes and nothing more.
+void CheckFileHolds(const zip_entry& e) {
+  const int fd = open(OutputPath(), O_RDONLY | O_CLOEXEC);
+  FUZZ_CHECK(fd >= 0);
+  upd_error err{};
+  Stream onDisk;
+  std::uint8_t buf[64 * 1024];
+  ssize_t got;
+  while ((got = read(fd, buf, sizeof buf)) > 0) {
+    FUZZ_CHECK(Collect(&onDisk, buf, static_cast<std::size_t>(got), &err) == 0);
+  }
+  FUZZ_CHECK(got == 0);
+  FUZZ_CHECK(close(fd) == 0);
+  FUZZ_CHECK(onDisk.bytes == e.size);
+  FUZZ_CHECK(onDisk.crc == e.crc);
+}
+
+// Extraction to a file ends as streaming did; nothing stands at the path before or after.
+void CheckFile(const zip_archive& za, const zip_entry& e, int streamRc) {
+  const char* path = OutputPath();
+  upd_error err{};
+  const int fileRc = zip_extract_to_file(&za, &e, path, &err);
+  FUZZ_CHECK(fileRc == streamRc);
+  if (fileRc != 0) {
+    CheckReason(err);
+    FUZZ_CHECK(access(path, F_OK) == -1 && errno == ENOENT);
+    return;
+  }
+  CheckFileHolds(e);
+  FUZZ_CHECK(unlink(path) == 0);
+
+  // A longer file already at the path is replaced whole.
+  const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  FUZZ_CHECK(fd >= 0);
+  FUZZ_CHECK(ftruncate(fd, static_cast<off_t>(e.size) + 1) == 0);
+  FUZZ_CHECK(close(fd) == 0);
+  err = {};
+  FUZZ_CHECK(zip_extract_to_file(&za, &e, path, &err) == 0);
+  CheckFileHolds(e);
+  FUZZ_CHECK(unlink(path) == 0);
 }
 
 void CheckEntry(const zip_archive& za, const zip_entry& e) {
@@ -80,6 +141,8 @@
     CheckReason(err);
   }
 
+  if (streamed.bytes <= MaxOnDisk) CheckFile(za, e, streamRc);
+
   // A sink that gives up stops the extraction with its own reason, at the same first chunk.
   if (streamed.calls > 0) {
     err = {};
